The load dialog carries choices the operator never made for the jig or position in front of him. Right after opening, Add Comment already writes to the last listed position. The comment box still holds the previous jig's text, and both reason questions can reappear with an earlier reason selected. Touching a jig code also leaves the previously chosen row current. Comments and reasons can therefore be recorded against the wrong part. An opened jig should start with no row chosen and an empty comment, a touch on any cell of a position should choose it, and each question should start without a reason.

The dialog is one long-lived widget: the loading screen builds one `LoadDialog` and calls `openFor` on it for each pick. Whatever `openFor` does not reset therefore survives from one jig to the next. It sets the planner's comment from the pick, but it does not touch `m_comment`, the box where the operator types. The grid's current row and the reason lists have related problems, and all of them end in something being recorded that nobody chose.

The current row is the most serious case. While `fillJigGrid` adds positions, it calls `g.setRow(r)` for each new row. Every later cell call in that loop names its row explicitly, so the calls around it do not need a current row. The side effect is that the last position is current once the loop ends. `onAddComment` then takes `m_grid->row()` as the operator's choice.

Take a jig with five positions. Row 0 is the header, so the positions fill rows 1 to 5, and after the fill `row()` is 5. If the operator types a comment and presses Add Comment without touching the grid, `dataRowIndex` gives index 4 and the comment is written for the fifth part. `addcomment` has the refusal "Please select a row" for exactly this situation, but on a jig with positions it cannot appear.

With the change, the loop leaves the current row alone and the fill ends with `g.setRow(headerRow)`, where `headerRow` is 0. For the same five positions `row()` is then 0, `dataRowIndex` answers with none, and the operator is asked to select a row. Dropping the call in the loop is not enough on its own. I would then rely on where the grid leaves its current cell when `setRows(1)` shrinks it, and I prefer to state the starting point explicitly. `FlexGrid` documents that a fixed cell may be made current and that such a cell gets no highlight frame, so nothing looks chosen either.

Once no row is chosen by default, how a row becomes chosen matters more. The grid has one fixed column, the jig code, and a press on a fixed column leaves the current cell as it is. Today an operator who touches a description in row 1 and then the code in row 3 still has row 1 current, and the comment goes to the first position. After the change, someone who touches only a code would otherwise be told to select a row he believes he has selected.

I therefore make the touched row current in `onJigGridClicked`, as soon as `touchedIndex` has found a position and before any test of the column. In the example above, the touch on the code in row 3 gives index 2, and `gridRowOf(2)` is 3, so the comment goes to the third position. For a press on a scrollable cell the grid has already made that row current, so the call repeats what is there. A press on the header finds no position and returns before the call.

The alternative would be a separate member holding the chosen position. That needs a declaration in the header, and it would duplicate something the grid already keeps and marks with its frame. Keeping the grid's current row as the single source of the choice means that what is highlighted and what Add Comment uses cannot drift apart.

The mapping from position to grid row is now needed in two places, `showDecision` and the click handler. I put it in `gridRowOf` next to `headerRow` instead of writing `index + 1` twice. The value does not change: position 2 still sits in grid row 3.

The reason questions have the same kind of leftover. When `toggle` returns true, the handler sets the part's text and calls `showOver`; nothing there touches `m_missedList`. If the operator answered for position 2 with some reason and then turns position 4 red, the list probably still has that first reason selected. OK would then accept it for position 4 at one touch. The OK handlers refuse an empty reason, but a stale selection gets past that check. The out-of-sequence question in `openFor` is posed in the same way and has the same problem between two jigs.

Both questions now go through one helper, `poseQuestion`, which writes the part, clears the reason and shows the frame. I clear when a question is posed, not when it is answered or cancelled, because a question can end in several ways and begins in only one per frame. Clearing at the start covers every ending, including an opening that was abandoned. `clearReason` resets both the current row and the selection, since the list widget tracks them separately, and it scrolls back to the first entry so that a long list does not open halfway down.

The comment box is emptied in `openFor`, beside the line that sets the planner's comment. At present, text typed for one jig is still there when the next is opened, ready to be written for a part it has nothing to do with. The consequence is that text which was typed but never added is gone at the next opening. I accept that, because it belonged to the earlier jig. Within one opening the box keeps its text after a comment is written, as the comment in `onAddComment` says, and I leave that alone.

In `onAddComment` I also stop passing -1 to `partIdAt`. That path used to be reached only when there was no data row at all, and now it is the normal state right after opening. The declaration of `partIdAt` promises no part for an index past the positions and says nothing about a negative one. With the optional kept as it is, no row simply becomes no part, which is what `addcomment` expects for its refusal.

The clearing happens after `m_rules.open` has returned, so an opening that fails with a database fault leaves the box untouched. The order in which the sequence question and the dialog are shown stays the same too. A jig without positions ends on the header row as well, and `setTopRow` is still skipped for it.

A test should open a jig with several positions, type a comment, press Add Comment without touching the grid, and check that no comments row is written. It should then touch the jig code of a middle row and check that the comment carries that part's id. Another case should answer the missed question for one position, turn a second one red, and expect `fpllist` to have no selection and OK to keep the question open. The same check belongs on `oufoslist` across two out-of-sequence openings, and the comment box should be empty on the second of them.

@@ -3,9 +3,10 @@
  * count each one before loading. LoadDialogRules holds the opened jig's positions and decides
  * every change. This widget mirrors the rules into the grid and raises two reason questions as
  * frames laid over it. openFor opens the rules, may pose the out-of-sequence question, and fills
- * the grid. Grid clicks change one position and redraw its decision cell. Load runs the rules'
- * load and signals loadFinished with whether the jig was loaded. Grid row r shows position r - 1,
- * because row 0 is the header.
+ * the grid, with no row chosen and no comment typed. A touch on a row chooses it for Add Comment,
+ * and a touch on its decision, << or >> changes the position and redraws the decision cell. Each
+ * question is posed with no reason chosen. Load runs the rules' load and signals loadFinished with
+ * whether the jig was loaded. Grid row r shows position r - 1, because row 0 is the header.
  */
 #include "loaddialog.h"
 
@@ -45,6 +46,34 @@
     placeControl(frame, 0, 0, w, h);
     frame->hide();
     return frame;
+}
+
+// The grid's only header row. While it is the current row, no position is chosen.
+constexpr int headerRow = 0;
+
+// The positions follow the header row in their order, so position 2 sits in grid row 3.
+int gridRowOf(int index)
+{
+    return headerRow + 1 + index;
+}
+
+// Takes back the reason left selected by an earlier question and shows the list from its first
+// entry again.
+void clearReason(QListWidget &reasons)
+{
+    reasons.setCurrentRow(-1);
+    reasons.clearSelection();
+    reasons.scrollToTop();
+}
+
+// Lays a reason question about one part over the dialog. The reason is cleared here, where every
+// question begins, so that it does not matter how the question before it ended.
+void poseQuestion(QFrame &frame, QLabel &part, QListWidget &reasons, const QString &description,
+                  const QString &colour)
+{
+    part.setText(description + QLatin1Char(' ') + colour);
+    clearReason(reasons);
+    showOver(frame, 0, 0);
 }
 
 } // namespace
@@ -175,11 +204,13 @@
     // No missed-jig question is pending for the new jig.
     m_questionIndex = -1;
     // The question lies over the filled dialog until it is answered.
-    if (m_rules.asksOutOfSequence()) {
-        m_sequencePart->setText(pick.description + QLatin1Char(' ') + pick.colour);
-        showOver(*m_sequenceFrame, 0, 0);
-    }
+    if (m_rules.asksOutOfSequence())
+        poseQuestion(*m_sequenceFrame, *m_sequencePart, *m_sequenceList, pick.description,
+                     pick.colour);
     m_plannerComment->setText(pick.comment);
+    // Text typed for the jig opened before belongs to that jig's parts, so it is not offered for
+    // this one.
+    m_comment->clear();
     showOver(*this, 100, 100);
     fillJigGrid();
 }
@@ -212,7 +243,6 @@
         const JigPosition &p = positions.at(i);
         const int r = g.addRow();
         g.setText(r, Code, p.code);
-        g.setRow(r);
         // A counted jig's codes are short; they may grow past the usual 18 points.
         if (quantity)
             g.setCellFontSize(r, Code, fontFit(p.code, 8, 0));
@@ -232,6 +262,9 @@
     m_pager.setPosition(0);
     if (g.rows() > 1)
         g.setTopRow(1);
+    // No position is chosen until the operator touches one. Add Comment reads the current row, so
+    // it must not start on a position.
+    g.setRow(headerRow);
     g.setRedraw(true);
 }
 
@@ -241,8 +274,7 @@
     if (index < 0 || index >= m_rules.positions().size())
         return;
     const JigPosition &p = m_rules.positions().at(index);
-    // Row 0 is the header, so position 2 sits in grid row 3.
-    const int r = index + 1;
+    const int r = gridRowOf(index);
     m_grid->setCellBackColor(r, Decision, p.red ? red : green);
     if (m_rules.quantityMode())
         m_grid->setText(r, Decision, p.countBlank ? QString() : QString::number(p.count));
@@ -255,6 +287,10 @@
     if (!touched)
         return;
     const int index = *touched;
+    // The grid keeps its current row when a fixed column is pressed, and the jig code is one. The
+    // touched row is made current here, so that a touch on any cell of a position chooses it for
+    // Add Comment.
+    m_grid->setRow(gridRowOf(index));
     const int c = m_grid->mouseCol();
     // In counting mode only the << and >> columns act; a click on the decision cell itself is
     // ignored.
@@ -277,8 +313,7 @@
     if (m_rules.toggle(index)) {
         const JigPosition &p = m_rules.positions().at(index);
         m_questionIndex = index;
-        m_missedPart->setText(p.description + QLatin1Char(' ') + p.colour);
-        showOver(*m_missedFrame, 0, 0);
+        poseQuestion(*m_missedFrame, *m_missedPart, *m_missedList, p.description, p.colour);
     }
     // The cell is redrawn in both cases, so a position turned red already shows red behind the
     // question.
@@ -362,12 +397,16 @@
 void LoadDialog::onAddComment()
 {
     runAction([&] {
-        // -1 stands for no data row chosen and is passed on to partIdAt.
-        const int index = dataRowIndex(*m_grid, m_grid->row()).value_or(-1);
+        // After an opening the header row is current until the operator touches a position. No
+        // position gives no part, and addcomment then refuses and asks for a row.
+        const std::optional<int> chosen = dataRowIndex(*m_grid, m_grid->row());
+        std::optional<qint64> partId;
+        if (chosen)
+            partId = m_rules.partIdAt(*chosen);
         // Any refusal is shown as it is. A written comment gives no message, and the box keeps its
-        // text.
+        // text until the next jig is opened.
         const auto refusal = addcomment(m_db, m_cell, m_operator, LoadDialogRules::location,
-                                        m_rules.partIdAt(index), m_comment->text());
+                                        partId, m_comment->text());
         if (refusal)
             plainMessage(*refusal);
     });
